When an encoder program on a playing channel falls too far behind, samples are lost in many tiny holes, which ruins the whole recording. Make each overflow cost one continuous gap instead, and log when dropping starts and ends, every time it happens.

Encoder::queue decides about each block on its own: it drops the block if m_queued is above kDropQueueBytes and appends it otherwise. At the limit this flips back and forth. As soon as the writer takes one block, the next one fits, the queue is over the limit again, and the block after that is lost. A program that runs slightly slower than real time therefore gets a stream full of short holes. The log doesn't reveal this either, because m_dropReported is never cleared here, so a second overflow probably goes unreported.

I want a lower threshold at which queueing resumes. Once dropping has started, it continues until m_queued is down to 60 MiB, and then blocks are accepted again. m_dropReported already marks that dropping has begun and is guarded by m_mutex, so clearing it on resume turns it into the state I need without another member. Raising the 64 MiB limit would only postpone the same flapping. Making the playing channel wait is not an option, since a playing channel must never block on the program. The cost is that a program which recovers quickly loses somewhat more sound than today, so I keep the distance to 4 MiB, about 24 seconds of 16-bit stereo at 44.1 kHz.

Take 4096-byte blocks and m_queued at 67112960, one block over the limit. Today the next block is dropped, the writer takes one, m_queued is 67108864, and the following block is accepted because the comparison is strict. With the lower threshold, that following block is dropped too, and so are later ones until the writer has taken 1025 blocks and m_queued is 62914560. From there 1025 blocks can be queued before dropping starts again, even if the program takes none.

A channel that waits for room is unaffected: it gets past the wait only below 1 MiB or once the input has ended, and the latter returns first. A test should stall a program past the limit, let it read slowly, and check that its input has a single gap and that a second overflow logs the warning again. It should also check that a queue between the two thresholds still accepts blocks if nothing has been dropped yet.

@@ -25,6 +25,9 @@
 // figure (minutes of sound), which only a program that stopped reading reaches.
 constexpr qint64 kWaitQueueBytes = 1 << 20;
 constexpr qint64 kDropQueueBytes = 64 << 20;
+// Once it drops, it goes on until the queue is down to this: one gap in the
+// sound instead of a hole at every few blocks while the queue is near its limit.
+constexpr qint64 kResumeQueueBytes = 60 << 20;
 
 // A write to a program that ended then fails with EPIPE instead of ending us.
 void blockBrokenPipeSignal()
@@ -78,11 +81,17 @@
         m_changed.wait(lock, [this] { return m_queued < kWaitQueueBytes || m_inputEnded; });
     if (m_inputEnded)
         return;
-    if (m_queued > kDropQueueBytes) {
+    // m_dropReported stays set for as long as samples are being dropped.
+    const qint64 limit = m_dropReported ? kResumeQueueBytes : kDropQueueBytes;
+    if (m_queued > limit) {
         if (!m_dropReported)
             qCWarning(lcAudio) << "Encoder::queue the program does not keep up; samples are dropped";
         m_dropReported = true;
         return;
+    }
+    if (m_dropReported) {
+        qCWarning(lcAudio) << "Encoder::queue the program has made room; samples are queued again";
+        m_dropReported = false;
     }
     m_queued += bytes.size();
     m_queue.push_back(std::move(bytes));
